When the journal view cannot read its file, the error says only "Журнал заданий не читается: " and SQLite's English text. The user cannot tell a journal that is busy for a moment from a damaged one, and the message does not say which file is meant. A sound database that belongs to another program also reads as an unreadable journal.

Read and open failures should name the file. For the common causes they should give the reason in Russian and keep SQLite's own text. A database without the journal's table or columns should be reported as not being a task journal.

Each SQLite failure that this code checks for becomes a JournalError through failure(), which puts "Журнал заданий не читается: " in front of sqlite3_errmsg. The Query constructor uses it when prepare fails, next() uses it when a step returns neither SQLITE_ROW nor SQLITE_DONE, and open uses it when sqlite3_open_v2 fails. In this program the message of an Error is the text a user sees, usually in Russian, so half of this sentence is in the wrong language for its reader.

The language is the smaller part of the problem. JournalView promises that a read which would have to wait fails at once, and that the caller keeps what it showed. A busy journal is therefore an ordinary, passing event, whereas a damaged file needs someone to act. Today the two differ only in an English phrase such as "database is locked" or "database disk image is malformed". The path is absent as well, although the message for a missing file, a few lines earlier in open, already ends with it.

The result code is the right thing to classify by. sqlite3_errcode gives the code of the failure that sqlite3_errmsg describes, so failure() can read both from the same handle. Matching on the English text would depend on SQLite's wording. I name the causes a user can act on: busy or locked, corrupt, not a database, cannot be opened, and a disk read error. Any other code keeps SQLite's text alone, because an invented Russian reason would only hide what happened. For the named causes SQLite's text stays in brackets, since it is still the most useful part for support.

For the path I could store it in Connection and hand it to every Query, but then each place that builds a Query would have to pass one more argument just for an error message. SQLite already knows the file behind an open handle, and sqlite3_db_filename returns it for "main". The exception is a failed sqlite3_open_v2: its handle is good for the error code and text, but I do not want to ask it for a file name. So failure() takes the file as a parameter. Query passes databaseFile(db), while open passes the path it has just tried.

A foreign database is a separate case. The probe in open selects rowid, serial and orig_id from checks, and SQLite answers a missing table or column with the general code SQLITE_ERROR. In failure() that code cannot be translated, because any statement may produce it for other reasons. Right after the probe its meaning is narrow enough: the file opens as a database but does not fit the journal's query. So requireJournal runs the probe, lets every other failure through as it is, and turns SQLITE_ERROR into "Файл не является журналом заданий" with SQLite's text and the path.

Take a database at /data/other.db that has no table checks. Today open raises "Журнал заданий не читается: no such table: checks". With the new lines it raises "Файл не является журналом заданий (no such table: checks): /data/other.db". Now take /data/checks.db held under an exclusive lock while a page is read. The present text is "Журнал заданий не читается: database is locked", and the new one is "Журнал заданий не читается: занят другим соединением (database is locked), файл /data/checks.db".

Moving the probe into a function also simplifies open. At present connection_ is set first, and a catch block resets it when the probe throws. If the probe runs on the local connection instead, connection_ is assigned only after the file has proved to be a journal, and unwinding closes the handle. This relies on connection_ being empty already when open gets this far; it is probably reset at the top of open, and I have to check that. The Query inside requireJournal is gone before the handle closes, so the order of destruction is sound.

One detail needs care: requireJournal reads sqlite3_errcode after the exception is caught. When prepare fails, the constructor throws, no Query destructor runs, and nothing else has used the handle, so the code still belongs to the probe. When the step fails, the destructor finalizes the statement, which reports that statement's own error again. Asking for the file name does not touch the error state. A null handle after a failed allocation still yields "out of memory", because failure() keeps that branch and its code has no Russian text.

The exception type stays JournalError in all these cases, so a caller that catches it works as before. What changes is what(). The old opening words remain for everything except the foreign database. A check that compares the whole text would notice the difference, so the journal tests should be searched for one, though they probably check only the type.

Tests should pin down three files. A text file passed to open should give a message containing "не является базой данных" and the path. A database without checks should give the new sentence, and isOpen() should be false afterwards. A journal locked exclusively by a second connection should make documents throw with "занят другим соединением", and the same view should read the page once the lock is released.

@@ -14,8 +14,36 @@
 // with a prefix sorts below prefix + it.
 constexpr const char* kAfterEveryText = "\xFF";
 
-std::string failure(sqlite3* db) {
-    return "Журнал заданий не читается: " + std::string(db ? sqlite3_errmsg(db) : "out of memory");
+// Why a read failed, in the user's words; empty when only SQLite's own text can tell.
+std::string causeText(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "занят другим соединением";
+        case SQLITE_CORRUPT:
+            return "повреждён";
+        case SQLITE_NOTADB:
+            return "не является базой данных";
+        case SQLITE_CANTOPEN:
+            return "не открывается";
+        case SQLITE_IOERR:
+            return "ошибка чтения с диска";
+        default:
+            return {};
+    }
+}
+
+// The file behind an open connection.
+std::string databaseFile(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+std::string failure(sqlite3* db, const std::string& file) {
+    const std::string detail = db ? sqlite3_errmsg(db) : "out of memory";
+    const std::string cause = causeText(sqlite3_errcode(db));
+    return "Журнал заданий не читается: " +
+           (cause.empty() ? detail : cause + " (" + detail + ")") + ", файл " + file;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -31,7 +59,7 @@
 public:
     Query(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-            throw JournalError(failure(db));
+            throw JournalError(failure(db, databaseFile(db)));
     }
     ~Query() { sqlite3_finalize(statement_); }
     Query(const Query&) = delete;
@@ -51,7 +79,7 @@
     bool next() {
         const int rc = sqlite3_step(statement_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw JournalError(failure(db_));
+            throw JournalError(failure(db_, databaseFile(db_)));
         return rc == SQLITE_ROW;
     }
     sqlite3_stmt* get() const { return statement_; }
@@ -60,6 +88,20 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Throws unless the file holds a journal. SQLite answers a missing table or column with
+// SQLITE_ERROR: the file is a database, but of something else.
+void requireJournal(sqlite3* db) {
+    try {
+        Query probe(db, "select rowid, serial, orig_id from checks limit 0");
+        probe.next();
+    } catch (const JournalError&) {
+        if (sqlite3_errcode(db) != SQLITE_ERROR)
+            throw;
+        throw JournalError("Файл не является журналом заданий (" +
+                           std::string(sqlite3_errmsg(db)) + "): " + databaseFile(db));
+    }
+}
 
 // The select of a page: the joins follow the tables the journal has. A page of rows whose
 // fate only the register knows starts from the few marks, not from the register's rows.
@@ -126,19 +168,13 @@
     if (!std::filesystem::is_regular_file(path, ec))
         throw JournalError("Журнал заданий не найден: " + path.string());
     auto connection = std::make_unique<Connection>();
-    if (sqlite3_open_v2(path.string().c_str(), &connection->db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        throw JournalError(failure(connection->db));
+    const std::string file = path.string();
+    if (sqlite3_open_v2(file.c_str(), &connection->db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw JournalError(failure(connection->db, file));
     sqlite3_busy_timeout(connection->db, kReadBusyMs);
+    // A file that is no journal shows here, not at the first page.
+    requireJournal(connection->db);
     connection_ = std::move(connection);
-    // A file that is no journal shows here, not at the first page.
-    try {
-        Query probe(connection_->db, "select rowid, serial, orig_id from checks limit 0");
-        probe.next();
-    } catch (...) {
-        connection_.reset();
-        throw;
-    }
 }
 
 bool JournalView::isOpen() const {
